kendallTau compares every pair of samples, so its cost grows with the square of n. At 100,000 samples that is about five billion pair evaluations, which makes the function impractical for long signals. For ordinary finite samples the running time should grow roughly as n log n, including when the input is already sorted. The results must stay exactly as they are now, including how ties are counted by the sign of the other difference. Samples holding NaN, infinities or extremely large values may stay slow but must keep their present results. Allocating temporary work memory is acceptable.

The present kendallTau runs two nested loops over all pairs i < j and adds -1 or +1 to s, depending on the sign bit of (x[j] - x[i]) * (y[j] - y[i]). That is n(n - 1) / 2 products, so 100,000 samples need 4,999,950,000 of them. Nothing in the loop depends on earlier pairs. The only thing the final formula needs is s, and s is the number of pairs minus twice the number of pairs whose sign bit is set. If I can count those negative pairs faster, the rest of the function can stay as it is.

The sign bit of a product that is not NaN is the exclusive or of the sign bits of its factors. A pair is therefore negative exactly when one of the two differences has its sign bit set and the other does not. For i < j, the sign bit of x[j] - x[i] says that element j belongs before element i in ascending x order. A tie gives +0, whose sign bit is clear, so tied elements keep their original order. That is precisely a stable ascending sort, and the same holds for y.

So I rank y with a stable ascending sort, read those ranks in the stable ascending order of x, and count the inversions in that sequence. An inversion is a pair that the two orders place oppositely, which is the same thing as a negative product. A bottom-up merge counts inversions in n log n steps: whenever it takes a rank from the right half, every rank still waiting in the left half forms an inversion with it. The ranks are distinct, so the merge has no tie case of its own.

It matters that the merge works on ranks and not on the y values themselves. If two y values are equal but x puts the later element first, the present loop gets a negative x difference times +0. That product is -0, so the pair counts as -1. Comparing raw y values in the merge would see no inversion there and would count +1. Ranks carry the original position along, so the tie is resolved the way the loop resolves it.

For the comparison inside the sort I use std::signbit on the difference of the two values instead of the less-than operator. The two agree on ordinary numbers but not on signed zeros: -0 minus +0 is -0, so the loop treats -0 as smaller than +0, while less-than calls them equal. Using the loop's own test keeps those results unchanged and saves me from having to argue about a special case.

The collection already has sortDescendingWithIndex, and Spearman uses it, but it does not fit here. Its header says that it is not stable and that its comparisons grow as n^2 / 2 on sorted input. The first property would break the tie rule, and the second would bring the quadratic cost back for exactly the input that trend tests often see. std::stable_sort on an index vector has neither problem and leaves x and y untouched. It normally takes a temporary buffer, and without one it still stays well below quadratic.

Not every input can go this way. A NaN has no place in an ordering, and passing one to a standard sort with this comparison would be undefined behaviour. Infinities subtract to NaN when they are equal. Large finite values are a subtler case: 3e38 minus -3e38 overflows to infinity, and multiplied by a tied y difference of zero it gives NaN, whose sign bit depends on the platform. I therefore take the sorting route only if every value in both samples has magnitude at most half of the largest float, because then no difference can overflow. A NaN fails that comparison as well. Anything else stays on the pair loop, which keeps its results but also its cost.

Take x = {1, 2, 3} and y = {1, 3, 2}. The present loop sees the products 2, 2 and -1, so s is 1 and the result is 2 / 6, one third. In the new code the y ranks are {0, 2, 1}, the x order leaves them in place, and the merge finds one inversion. Three pairs minus twice one is again 1, so the result is again one third.

A tied example is x = {1, 1} with y = {2, 1}. Today the product is +0 times -1, which is -0, so s is -1 and the result is -1. The new code ranks y as {1, 0}, keeps the tied x elements in their original order and finds one inversion. One pair minus two is -1, and the function returns -1 as before.

The sum of ones in double is exact for any length that is practical today, so computing s from integers gives the same number. The inversion count needs a 64-bit type, since the number of pairs passes the range of int at about 65,537 samples. The one effect a caller could notice, apart from speed, is that kendallTau now allocates a few vectors proportional to n. The existing n < 2 guard still returns before any of that happens. The comment at the top of the file calls Kendall quadratic, so it has to change too.

The existing tests already cover the untied three-element case, both tie directions and n = 1. A further test should compare the function with a plain pair loop on samples with many ties in both x and y, at lengths that are not powers of two, so that the merge meets short final runs. It should also include a mix of -0 and +0. A sample with one NaN, and one whose difference overflows, would pin down that such input still matches the loop.

@@ -1,12 +1,17 @@
 /*
  * Measures how two paired samples vary together. Covariance and Pearson work on deviations from
  * the means, Spearman on ranks from two descending index sorts, and Kendall on the direction of
- * each pair, at quadratic cost. The functions share no state, and the sorts run on copies.
+ * each pair, by counting inversions in n log n steps, or pair by pair at quadratic cost when a
+ * value is NaN, infinite or so large that a difference could overflow. The functions share no
+ * state, and the sorts run on copies or on indices.
  */
 #include "dsp_collection/statistics/Correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "dsp_collection/GuardValue.h"
@@ -18,6 +23,78 @@
     namespace
     {
         constexpr float spearmanFactor = -6.0f;
+
+        // Two values within this bound have a finite difference, so no product of differences is NaN.
+        constexpr float largestSortable = 0.5f * std::numeric_limits<float>::max();
+
+        bool isSortable (const float* values, int n)
+        {
+            // A NaN fails this comparison too.
+            return std::all_of (values, values + n, [] (float v) { return std::abs (v) <= largestSortable; });
+        }
+
+        // Equal values keep their order. The sign bit of the difference is the test that the pair
+        // loop in kendallTau applies, so -0 comes before +0 here as it does there.
+        std::vector<int> indicesAscending (const float* values, int n)
+        {
+            std::vector<int> order (static_cast<size_t> (n));
+            std::iota (order.begin(), order.end(), 0);
+            std::stable_sort (order.begin(), order.end(),
+                              [values] (int a, int b) { return std::signbit (values[a] - values[b]); });
+            return order;
+        }
+
+        // Merges the distinct ranks into ascending order and counts the pairs that stood descending.
+        long long countInversions (std::vector<int>& ranks)
+        {
+            const size_t size = ranks.size();
+            std::vector<int> merged (size);
+            long long inversions = 0;
+
+            for (size_t width = 1; width < size; width *= 2)
+            {
+                for (size_t begin = 0; begin < size; begin += 2 * width)
+                {
+                    const size_t middle = std::min (begin + width, size);
+                    const size_t end = std::min (begin + 2 * width, size);
+                    size_t left = begin;
+                    size_t right = middle;
+
+                    for (size_t out = begin; out < end; ++out)
+                    {
+                        const bool takeLeft = right == end || (left < middle && ranks[left] < ranks[right]);
+
+                        // Whatever still waits on the left is larger than a rank taken from the right.
+                        if (! takeLeft)
+                            inversions += static_cast<long long> (middle - left);
+
+                        merged[out] = takeLeft ? ranks[left++] : ranks[right++];
+                    }
+                }
+
+                ranks.swap (merged);
+            }
+
+            return inversions;
+        }
+
+        // The sum of the pair signs: a pair is negative when x and y order its elements oppositely.
+        double sortedConcordance (const float* x, const float* y, int n)
+        {
+            std::vector<int> yRank (static_cast<size_t> (n));
+            int rank = 0;
+
+            for (const int i : indicesAscending (y, n))
+                yRank[static_cast<size_t> (i)] = rank++;
+
+            std::vector<int> ranks = indicesAscending (x, n);
+
+            for (int& entry : ranks)
+                entry = yRank[static_cast<size_t> (entry)];
+
+            const long long pairs = static_cast<long long> (n) * (n - 1) / 2;
+            return static_cast<double> (pairs - 2 * countInversions (ranks));
+        }
     }
 
     float covariance (const float* x, const float* y, int n)
@@ -98,9 +175,12 @@
 
         double s = 0.0;
 
-        for (int i = 0; i < n - 1; ++i)
-            for (int j = i + 1; j < n; ++j)
-                s += std::signbit ((x[j] - x[i]) * (y[j] - y[i])) ? -1.0 : 1.0;
+        if (isSortable (x, n) && isSortable (y, n))
+            s = sortedConcordance (x, y, n);
+        else
+            for (int i = 0; i < n - 1; ++i)
+                for (int j = i + 1; j < n; ++j)
+                    s += std::signbit ((x[j] - x[i]) * (y[j] - y[i])) ? -1.0 : 1.0;
 
         const float count = static_cast<float> (n);
         return static_cast<float> (s) * 2.0f / (count * count - count);
